When a cluster set holds landmark lists but not exactly one per cluster, merging clusters leaves those lists untouched. Afterwards a list can belong to the wrong cluster, so selecting a merged cluster gives the wrong landmarks. Merging should also support such sets: landmark lists follow their clusters, and a cluster without a list counts as having no landmarks. Merges with one list per cluster must give the same result as today.

At present `merge` computes `withLandmarks` once, by comparing `m_landmarks.size()` with `m_clusters.size()`. If the two differ, the members are still joined and the clusters at the other indices still erased, but `m_landmarks` is neither joined nor erased. The clusters move down while the lists keep their positions, and the comment above the flag admits that the two may no longer line up. This matters beyond the data model, because the point renderer builds its landmark selection from the lists that `selectCluster` fills in.

Take three clusters with only two landmark lists, {10} and {20}, and merge {0, 1}. Under the present lines two clusters remain: the merged one at 0 and the former cluster 2 at 1. The lists are still {10} and {20}, so the merged cluster has lost landmark 20, and the former cluster 2, which had no list, now has 20. With the new lines the fold leaves the single list {10, 20} at position 0, and position 1 has no list, which is correct for the former cluster 2.

The all-or-nothing flag is not needed, because the question can be asked for each index. The indices are distinct and ascending, so `f` is the smallest, and if any other merged cluster has a list, `f` has one too. An index past the end of the lists therefore simply adds nothing, and the lists never have to be padded. Padding `m_landmarks` to the cluster count would also restore the alignment, but it would make a set without landmarks suddenly hold empty lists. Members and landmark lists obey the same rule, so I put it into one file-local template, `foldLists`, and call it for both. That avoids a second variant of the joining and erasing code. The names are strings rather than lists, so they keep their own loop, which still erases from the back.

Several cases need care. With no landmark lists at all, the first loop breaks before it touches `lists[f]` and the second erases nothing, so the vector stays empty. With a single index neither loop body runs. Merging {1, 3} in a set of four clusters with three lists changes no list, since cluster 3 has none and the others keep their positions. If there are more lists than clusters, the surplus ones move down by as many places as clusters disappear, so they still sit past the last cluster. `n` is taken before the fold, so `newIndex` is still sized by the old cluster count.

A test should merge {0, 1} in the three-cluster example and expect exactly one list, {10, 20}, then select cluster 1 and expect no landmarks. It should also cover a set without lists, which must stay without them, and a set with one list per cluster, where the joined order remains `f` first and then the others ascending.

@@ -140,6 +140,27 @@
     merge(chosen);
 }
 
+namespace {
+
+// Appends the lists at `indices` (distinct, ascending, at least one) to the list at the first of
+// them, in that order, and erases the appended ones. An index past the end stands for a cluster
+// without a list and adds nothing; the first index is the smallest, so it has a list whenever
+// another one does.
+template <typename T>
+void foldLists(std::vector<std::vector<T>>& lists, const std::vector<int>& indices) {
+    const size_t f = static_cast<size_t>(indices.front());
+    for (size_t k = 1; k < indices.size(); ++k) {
+        const size_t r = static_cast<size_t>(indices[k]);
+        if (r >= lists.size()) break;
+        lists[f].insert(lists[f].end(), lists[r].begin(), lists[r].end());
+    }
+    // From the largest index down, so that the smaller ones still name the right lists.
+    for (size_t k = indices.size() - 1; k >= 1; --k)
+        if (static_cast<size_t>(indices[k]) < lists.size()) lists.erase(lists.begin() + indices[k]);
+}
+
+}  // namespace
+
 void MCV_DerivedDataClusters::merge(std::vector<int> indices) {
     const int n = numClusters();
     // Filtering, sorting and removing duplicates leave distinct valid indices in ascending order,
@@ -153,18 +174,10 @@
 
     m_highlight = -1;
     const int f = indices.front();
-    // Landmark lists are merged and erased only when there is exactly one per cluster; otherwise
-    // they are left as they are and may no longer line up with the clusters.
-    const bool withLandmarks = m_landmarks.size() == m_clusters.size();
-    for (size_t k = 1; k < indices.size(); ++k) {
-        const size_t r = static_cast<size_t>(indices[k]);
-        PointList& target = m_clusters[static_cast<size_t>(f)];
-        target.insert(target.end(), m_clusters[r].begin(), m_clusters[r].end());
-        if (withLandmarks) {
-            std::vector<unsigned>& lm = m_landmarks[static_cast<size_t>(f)];
-            lm.insert(lm.end(), m_landmarks[r].begin(), m_landmarks[r].end());
-        }
-    }
+    // The landmark lists follow their clusters even when there is not exactly one per cluster, so
+    // both stay lined up.
+    foldLists(m_clusters, indices);
+    foldLists(m_landmarks, indices);
 
     // Where every cluster before the merge ends up: the merged ones at f, the
     // others shifted down past the removed ones.
@@ -184,11 +197,9 @@
     }
 
     // Erasing from the largest index down keeps the smaller indices still to be erased pointing at
-    // the right clusters; the loop stops before position 0, which holds f.
+    // the right names; the loop stops before position 0, which holds f.
     for (size_t k = indices.size() - 1; k >= 1; --k) {
         const long r = indices[k];
-        m_clusters.erase(m_clusters.begin() + r);
-        if (withLandmarks) m_landmarks.erase(m_landmarks.begin() + r);
         if (static_cast<size_t>(r) < m_names.size()) m_names.erase(m_names.begin() + r);
     }
     for (int& entry : m_clusterIndexMap)
